The file access tests replace a UserData file only with an empty one, so an upload that leaves part of a longer file behind, or fails at exactly full size, would go unnoticed. Please cover replacing UserData with a shorter file, a longer one, one that exactly fills it, and a shorter one after a full one. For these cases, check the bytes, the FileSize value and the progress counts. The download through a monitor handle should also have its progress checked on that handle, as today only its return code and bytes are compared.

The present round trip test downloads UserData through a second handle opened with YV_ACCESS_Monitor, compares the bytes with content, and destroys the handle. It then uploads empty.yfa. That upload is the one place in these lines where a file on the camera is replaced by another of a different length, and the new length there is 0.

An empty file is the weakest way to test replacement. With no bytes to send, the upload shows that an old file can be cleared, but not that new bytes and a new length arrive together. Suppose the camera kept the old tail whenever at least one byte is written. A file of 5000 bytes replaced by one of 100 would then still report 5000, with 4900 stale bytes behind the new ones. The present lines would pass in that situation, because they only try the case with no bytes at all.

The second gap concerns progress. verifyProgress takes the samples and the total, but its final query always goes to m_h. The monitor download happens on another handle, named second, and nothing asks that handle for its counts. A client that only monitors a camera would want the same progress information while it downloads, so I want the check to cover that handle too.

Calling verifyProgress as it stands after a monitor download would be misleading rather than merely incomplete. Take a 4096-byte file uploaded through m_h and then downloaded through the monitor handle. The final query would read m_h, which already stands at 4096 of 4096 from the upload. The check would pass even if the monitor handle reported 0 of 0. With the handle passed in, the query goes to the monitor handle, and 0 would fail against the expected 4096.

I therefore give verifyProgress an optional handle that falls back to m_h. This is the convention that transfer() already follows with its own last parameter, since the monitor download passes second there. Calls that pass two arguments keep their meaning. A separate checking function for second handles would duplicate the rules about samples never going back and never exceeding the total, and the two copies could drift apart.

The monitor download is needed twice, once in the existing round trip and once for the new lengths. I move it into a helper, downloadAsMonitor, which takes the local path and the expected bytes. It keeps each check made today: creating the handle, opening it, the transfer code, the byte comparison and destroying the handle. To these it adds a ProgressPoller on the new handle and the progress check. The existing test then becomes a single call with monitor.yfa and content, so it gains the progress check as well.

Polling works well on this handle because it is newly created. A handle that has already moved a file still carries the finished counts of that transfer, and a sample taken before the next one starts would show them. On m_h, an upload of 100 bytes after one of 5000 could yield an early sample with a total of 5000, which verifyProgress would reject against 100. For that reason the new test checks only the final counts for uploads and leaves polling to the monitor download. This assumes that progress is kept per handle, which is probably so, as the query takes a handle.

The order inside the helper matters. The Qt check macros return from the function when they fail, and the poller is still running its thread while the transfer is under way. I store the transfer's return code, call finish(), and only then compare the code with YV_OK. A failed download is then reported as an ordinary test failure instead of leaving the function with an unjoined thread. A failed check still leaves only the helper, so the caller runs on, just as it does with verifyProgress, and the test is marked as failed all the same.

For the lengths, a data-driven test with a length before and a length after fits better than a chain of uploads in one function, since a failure then names the row. The rows go from 5000 to 100, from 100 to 4096, from 4096 to kUserDataCapacity, and from kUserDataCapacity to 5000. The third row is the boundary case: a file that exactly fits must be accepted with YV_OK, and its final count must equal the capacity. The fourth row shows that a full file can still be replaced by a shorter one.

The two files in a row use different seeds, so bytes left over from the first cannot pass for those of the second. The resulting length also differs from row to row. The local copy has the same name in each row, and a stale copy from an earlier row would therefore fail the comparison on size alone. This matters because the local folder is probably shared between rows.

In the first row, FileSize must read 100 after the second upload, with UserData selected in FileSelector beforehand. The monitor handle must then deliver the same 100 bytes and finish at 100 of 100. A camera that kept the tail would fail already at FileSize, where 5000 would stand against 100. In the full row, FileSize and both final counts must equal kUserDataCapacity, so an upload that stopped one chunk early would be caught by its code or its count.

I leave the empty upload where it is, because it covers a length that the new rows do not repeat. The chosen lengths are all multiples of four. Lengths that are not would also depend on how the transfer layer pads register access, and that still has to be checked before a test can state an expectation. The camera library needs no change for any of this, as the new checks use only calls that the tests already make.

@@ -102,7 +102,8 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     int transfer(bool toDevice, const char* deviceFile, const QString& local, void* h = nullptr);
-    void verifyProgress(const QVector<QPair<qint64, qint64>>& seen, qint64 total);
+    void verifyProgress(const QVector<QPair<qint64, qint64>>& seen, qint64 total, void* h = nullptr);
+    void downloadAsMonitor(const QString& local, const QByteArray& expected);
 
 private slots:
     void initTestCase();
@@ -110,6 +111,8 @@
     void cleanup();
 
     void userDataRoundTripWithProgressFromAnotherThread();
+    void userDataOfAnotherLengthReplacesTheFile_data();
+    void userDataOfAnotherLengthReplacesTheFile();
     void userSetFileCarriesTheSavedSet();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -148,7 +151,8 @@
 }
 
 // A failed check returns from this helper only; the test is marked failed but its caller runs on.
-void tst_FileAccess::verifyProgress(const QVector<QPair<qint64, qint64>>& seen, qint64 total)
+// The final counts are read from h, or from m_h when h is null.
+void tst_FileAccess::verifyProgress(const QVector<QPair<qint64, qint64>>& seen, qint64 total, void* h)
 {
     // Whatever the poller caught: never beyond the total, never going back.
     qint64 last = 0;
@@ -166,9 +170,31 @@
     }
     // The counts must stay readable after the transfer has ended, at their final values.
     YV_CC_FILE_ACCESS_PROGRESS p{};
-    QCOMPARE(YV_CC_GetFileAccessProgress(m_h, &p), YV_OK);
+    QCOMPARE(YV_CC_GetFileAccessProgress(h ? h : m_h, &p), YV_OK);
     QCOMPARE(p.nTotal, total);
     QCOMPARE(p.nCompleted, total);
+}
+
+// Downloads UserData through a second handle and checks bytes and progress there. The handle is
+// new, so it carries no counts from an earlier transfer. As above, a failed check returns from
+// this helper only.
+void tst_FileAccess::downloadAsMonitor(const QString& local, const QByteArray& expected)
+{
+    void* second = nullptr;
+    // The monitor handle reads while m_h still holds control, so downloading needs no control
+    // access.
+    QCOMPARE(YV_CC_CreateHandle(&second, &m_info), YV_OK);
+    QCOMPARE(YV_CC_OpenDevice(second, YV_ACCESS_Monitor, 0), YV_OK);
+    ProgressPoller polling(second);
+    // The code is compared only after finish(), since a failed check returns at once and the
+    // poller's thread must be joined by then.
+    const int code = transfer(false, "UserData", local, second);
+    const auto seen = polling.finish();
+    QCOMPARE(code, YV_OK);
+    QCOMPARE(polling.failures(), 0);
+    verifyProgress(seen, expected.size(), second);
+    QVERIFY(readLocal(local) == expected);
+    QCOMPARE(YV_CC_DestroyHandle(second), YV_OK);
 }
 
 void tst_FileAccess::userDataRoundTripWithProgressFromAnotherThread()
@@ -197,20 +223,48 @@
 
     // Another handle on the same camera sees the same file; an empty file
     // replaces it.
-    void* second = nullptr;
-    // The monitor handle reads while m_h still holds control, so downloading needs no control
-    // access.
-    QCOMPARE(YV_CC_CreateHandle(&second, &m_info), YV_OK);
-    QCOMPARE(YV_CC_OpenDevice(second, YV_ACCESS_Monitor, 0), YV_OK);
-    QCOMPARE(transfer(false, "UserData", path("monitor.yfa"), second), YV_OK);
-    QVERIFY(readLocal(path("monitor.yfa")) == content);
-    QCOMPARE(YV_CC_DestroyHandle(second), YV_OK);
+    downloadAsMonitor(path("monitor.yfa"), content);
     QVERIFY(writeLocal(path("empty.yfa"), QByteArray()));
     QCOMPARE(transfer(true, "UserData", path("empty.yfa")), YV_OK);
     // out.yfa still holds 5000 bytes from the earlier download, so size 0 also shows that the old
     // local content was replaced.
     QCOMPARE(transfer(false, "UserData", path("out.yfa")), YV_OK);
     QCOMPARE(readLocal(path("out.yfa")).size(), 0);
+}
+
+void tst_FileAccess::userDataOfAnotherLengthReplacesTheFile_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Each row ends with a length of its own, so a local copy from an earlier row cannot match.
+    QTest::newRow("shorter") << 5000 << 100;
+    QTest::newRow("longer") << 100 << 4096;
+    QTest::newRow("exactly full") << 4096 << kUserDataCapacity;
+    QTest::newRow("shorter than a full file") << kUserDataCapacity << 5000;
+}
+
+void tst_FileAccess::userDataOfAnotherLengthReplacesTheFile()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The seeds differ, so bytes left over from the first file cannot pass for the second.
+    const QByteArray content = randomBytes(after, 4);
+    QVERIFY(writeLocal(path("before.yfa"), randomBytes(before, 3)));
+    QVERIFY(writeLocal(path("after.yfa"), content));
+
+    // Only the final counts are checked here: a poller on m_h could still catch the total of the
+    // first upload when the second one starts.
+    QCOMPARE(transfer(true, "UserData", path("before.yfa")), YV_OK);
+    verifyProgress({}, before);
+    QCOMPARE(transfer(true, "UserData", path("after.yfa")), YV_OK);
+    verifyProgress({}, after);
+
+    _YVCC_INTVALUE_EX_T size{};
+    QCOMPARE(YV_CC_SetEnumValueByString(m_h, "FileSelector", "UserData"), YV_OK);
+    QCOMPARE(YV_CC_GetIntValueEx(m_h, "FileSize", &size), YV_OK);
+    QCOMPARE(size.nCurValue, int64_t(after));
+
+    downloadAsMonitor(path("after-read.yfa"), content);
 }
 
 void tst_FileAccess::userSetFileCarriesTheSavedSet()
